The test for settings files that must be refused covers a FIFO and an oversized file, but not a link to a device. It also makes a single flip per file, so it would miss a run that does not keep a flipped value in memory. If an assertion fails midway, the log sink still refers to dead locals and the settings still point at the refused file, which can spoil later tests. Please cover the device, check that flips are kept in memory across a sync, detect a replaced or rewritten file more reliably, and restore the sink and settings path however the test ends.

The test loops over two paths, `fifo` and `huge`. For each one it points the settings at the path, runs some operations through `test::endsWithoutBlocking`, and compares `stat` results from before and after. The claim in its comment is wider than that: a settings file that is no regular file within the cap is left in place. A character device is also no regular file, and it fails differently from a FIFO, because a read from `/dev/zero` never blocks and never reaches an end. The test support header already has `makeFifoAndDevice`, which creates the FIFO and a link to `/dev/zero`, so the missing case needs no new helper.

The second weakness is cleanup. The sink lambda captures `linesMutex` and `lines` by reference, and both are locals of the test body. The loop contains `ASSERT_EQ` on `::stat`, and a failed `ASSERT_EQ` returns from the function at once. In that case neither `Log::setSink(nullptr)` nor `Settings::setFilePath(installed)` runs. The sink then refers to destroyed objects, and the next line logged by another test in the same process is undefined behaviour. One honest failure could therefore appear as a crash somewhere unrelated.

I want an object whose destructor does the restoring, so I add `SettingsFileScope`. It remembers `Settings::filePath()`, installs a sink that collects into its own members, and restores both when it goes out of scope. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but then the test would go on comparing a `stat` structure that was never filled in. A gtest fixture with `TearDown` would work too, but the scope object leaves the test under its present suite and name.

The destructor needs care with `Settings::clear()`. The loop clears at the end of each pass, while the refused path is still set, but an early return skips that call. If the destructor always cleared, it could wipe the installed settings file when nothing had been redirected yet. So it clears only when `Settings::filePath()` differs from the remembered path. After a normal run the last path is already cleared, and clearing it a second time should be harmless. The order is clear, then sink, then path, which matches the order in which the test does these steps today.

`Log::setSink` returns the previous sink, and the present code drops that value and installs `nullptr` at the end. If a sink was already in place when the test started, it is lost. The scope keeps the returned sink and hands it back, which gives the same result as now when there was none. The mutex stays, because the step runs in a thread of its own and `Log` may be called from any thread. `lines()` returns a copy taken under the lock, so the expectation and its failure message work on a stable list.

The in-memory part is checked too weakly. The update function returns 0 for an invalid value and `1 - v.toInt()` otherwise. Today there is one call on an unset key, and the test expects 0. An `update` that computes 0 and then discards it would pass. With a second call, a kept 0 gives `1 - 0`, which is 1, while a discarded 0 leaves the key unset and gives 0 again. Expecting 1 from the second flip tells the two apart. I name the lambda `flip` so that both calls use the same function.

I also read the value back after `Settings::sync()`. That is a likely moment for an implementation to reload from disk and lose what is held in memory, and today nothing is read after the sync. The expected value there is 1, the result of the second flip. This follows from the comment's statement that the run keeps its settings in memory. I infer it from that contract and not from the implementation, so it is the first expectation I would check when running the test.

The comparison of the file itself has a gap as well. Only `tv_nsec` of the modification time is compared. On a file system with whole-second timestamps, a file written at second 100 and rewritten at second 105 has `tv_nsec` 0 both times, so the present check passes. Comparing `tv_sec` too makes that case fail, since 100 is not 105. I also compare `st_ino`, because a common way to save a file is to write a temporary one and rename it over the old one. That normally changes the inode even when size and mode happen to match.

For the device, `::stat` follows the link, so the numbers describe `/dev/zero` itself. If the link were replaced by an ordinary file, `st_mode` would change from a character device to a regular file, and the existing mode check would catch it. The refusal message is matched by `lines.filter(path)`, a substring match, so the new name `device.conf` must not contain or be contained in the other paths, and it does not. I expect the message to name the path as it was set, as it does for the other two files.

One limit remains. The watchdog ends a stuck step by opening the FIFO for writing, which helps a blocked FIFO reader but not an endless read from the device. If the device were ever read whole, the test would probably hang until the ctest time-out, which is still a failure, only a slower one. I put the device in the same loop because every expectation applies to it unchanged. The message on the blocking check must no longer speak of the FIFO alone, so it becomes a general one.

@@ -16,6 +16,44 @@
 #include <vector>
 
 using namespace velm;
+
+namespace {
+
+// Collects the log lines of a test that points the settings at files of its own. However the
+// test ends, a failed assertion included, the sink and the settings file found at the start are
+// put back.
+class SettingsFileScope {
+public:
+    SettingsFileScope()
+        : m_installed(Settings::filePath())
+    {
+        m_previous = Log::setSink([this](const QString &line) {
+            std::lock_guard lock(m_mutex);
+            m_lines << line;
+        });
+    }
+    ~SettingsFileScope()
+    {
+        // The installed file is not the test's to clear.
+        if (Settings::filePath() != m_installed)
+            Settings::clear();
+        Log::setSink(std::move(m_previous));
+        Settings::setFilePath(m_installed);
+    }
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    const QString m_installed;
+    Log::Sink m_previous;
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+} // namespace
 
 TEST(SettingsUpdate, FlipsInProcessesSideBySideAreNeverLost)
 {
@@ -44,54 +82,53 @@
 }
 
 // A settings file that is no regular file within the cap: a FIFO (which blocked the start for
-// good) and a file larger than any the app writes (read whole by QSettings, then rewritten).
-// Neither is opened: it stays as it was, the refusal is said once, and the run keeps its
-// settings in memory.
+// good), a link to a device that never ends, and a file larger than any the app writes (read
+// whole by QSettings, then rewritten). None is opened: each stays as it was, the refusal is
+// said once, and the run keeps its settings in memory, across a sync too.
 TEST(SettingsUpdate, ASettingsFileThatIsNoRegularFileWithinTheCapIsLeftInPlace)
 {
     const QString dir = test::tempDir();
     const QString fifo = dir + QStringLiteral("/fifo.conf");
     const QString huge = dir + QStringLiteral("/huge.conf");
-    ASSERT_TRUE(test::makeFifo(fifo));
+    const QString device = dir + QStringLiteral("/device.conf");
+    ASSERT_TRUE(test::makeFifoAndDevice(fifo, device));
     {
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\nquandelTransformationVersion=0\n");
         ASSERT_TRUE(f.resize(Settings::kMaxFileBytes + 1));
     }
-    const QString installed = Settings::filePath();
-    std::mutex linesMutex;
-    QStringList lines;
-    Log::setSink([&](const QString &line) {
-        std::lock_guard lock(linesMutex);
-        lines << line;
-    });
-    for (const QString &path : {fifo, huge}) {
+    SettingsFileScope scope;
+    for (const QString &path : {fifo, device, huge}) {
         SCOPED_TRACE(path.toStdString());
         struct stat before {}, after {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         Settings::setFilePath(path);
-        QVariant stored, flipped;
+        const auto flip = [](const QVariant &v) { return QVariant(v.isValid() ? 1 - v.toInt() : 0); };
+        QVariant stored, flipped, flippedBack, kept;
         bool had = true;
         EXPECT_TRUE(test::endsWithoutBlocking(fifo, [&] {
             had = Settings::contains(QStringLiteral("quandelTransformationVersion"));
             Settings::setValue(QStringLiteral("lastDidBecomeActive"), 12.5);
             stored = Settings::value(QStringLiteral("lastDidBecomeActive"));
-            flipped = Settings::update(QStringLiteral("quandelTransformationVersion"),
-                                       [](const QVariant &v) { return QVariant(v.isValid() ? 1 - v.toInt() : 0); });
+            flipped = Settings::update(QStringLiteral("quandelTransformationVersion"), flip);
+            flippedBack = Settings::update(QStringLiteral("quandelTransformationVersion"), flip);
             Settings::sync();
-        })) << "the settings blocked on the FIFO";
+            kept = Settings::value(QStringLiteral("quandelTransformationVersion"));
+        })) << "the settings blocked on the file";
         EXPECT_FALSE(had) << "the file was read";
         EXPECT_EQ(stored.toDouble(), 12.5);
         EXPECT_EQ(flipped.toInt(), 0);
+        EXPECT_EQ(flippedBack.toInt(), 1) << "the first flip was not kept in memory";
+        EXPECT_EQ(kept.toInt(), 1) << "the sync lost what was in memory";
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size) << "the file was rewritten";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was rewritten";
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was rewritten";
-        std::lock_guard lock(linesMutex);
+        const QStringList lines = scope.lines();
         EXPECT_EQ(lines.filter(path).size(), 1) << "said once: " << lines.join(QLatin1Char('|')).toStdString();
         Settings::clear();
     }
-    Log::setSink(nullptr);
-    Settings::setFilePath(installed);
 }
